The AVX2 fetch query turns down every wrapped span, so a tiled or scrolling texture that repeats past its edge gets no AVX2 fetch kernel, even on a processor that has the instructions. Point and bilinear sampling with wrapping should be served by AVX2 kernels too, for white and for constant colour. Any position and step must work, negative ones and ones many repeats away included. Each texel must be the one that wrapping its exact position gives, bilinear neighbours must wrap at the last column and row, and point sampling must still honour the tie-break near texel boundaries.

The gap is in `avx2Fetch`. Its first test is `wrap || colour == SpanColour::Gradient`, and it returns `nullptr` when either side holds. The switch below already has point and bilinear kernels for white and constant colour, but a wrapped request never gets that far. The caller in the span chooser passes `wrap` straight through, so for those draws it has to take its fetch from somewhere else, probably a narrower kernel.

The existing kernels cannot simply be handed out for wrapped spans. The header says that without `wrap` the positions must stay within the texture and its border, and `fetchLinear` relies on that: it builds `i00` from the whole texels, adds one for the right neighbour and one stride for the lower one, and gathers. A position two repeats to the right would index far outside the row. So wrapping needs positions that are brought into the texture before they become indexes.

The obvious way is to take each lane's whole texel modulo the width. AVX2 has no integer division, so this means either eight scalar modulos per axis and group, which throws away most of the gain, or a trip through floating-point division, which needs its own rounding argument. A mask would be cheap, but only for power-of-two sizes, and nothing in `SpanSetup` promises those.

I prefer to wrap the position itself. With n texels on an axis, the period is n * `kTexelOne` in fixed point. Taking off a whole number of periods changes the whole texel by a multiple of n and leaves the fraction alone. The start and the step can therefore each be reduced once with an ordinary 64-bit modulo, and from then on additions need only a compare and a masked subtraction to stay in range. That holds for any size and is exact.

This fits on top of `Lanes`, which already holds eight positions as 64-bit sums and splits them into whole and fraction. `WrapLanes` derives from it. After the reduction, the start and the step are both below one period, so the eight lanes and `step8` are all below eight periods. Conditionally subtracting four, two and then one period brings them below one. In `advance`, two values below one period add up to less than two, so a single conditional subtraction is enough for each half.

Take a texture four texels wide, a start at 3.5 texels and a step of one texel, with constant colour. Today `avx2Fetch` gives `nullptr` for it. In the new kernel the lanes begin as 3.5, 4.5 and so on up to 10.5. Subtracting sixteen texels applies to none, subtracting eight turns 8.5, 9.5 and 10.5 into 0.5, 1.5 and 2.5, and subtracting four handles 4.5 to 7.5. The whole texels are then 3, 0, 1, 2, 3, 0, 1, 2. The eight-pixel step is eight texels, which reduces to zero, so the next group reads the same columns, as it should.

Negative input is the other case that easily goes wrong, because `%` keeps the sign of the dividend. A start of -0.25 texels with the same width gives -0.25 from the modulo, and `wrapPosition` adds the period to get 3.75. That is column 3 with fraction 0.75, exactly what flooring and then wrapping gives. A step of -1 texel becomes 3 texels, which is congruent to it, so a mirrored span walks backwards correctly without any separate code for the sign.

For bilinear sampling the four texels must wrap separately. At column 3 of 4 the right neighbour is column 0, so the index has to move by -3 instead of 1. I express this as `nextOffset`: the plain lanes return the pitch, and the wrapping ones return pitch * (1 - n) wherever the whole texel is the last one. The same function serves rows by passing the stride as the pitch, and it needs no second multiplication. For a texture one texel wide the offset is 0, so both neighbours are the same texel.

With that in place, `fetchLinear` can take the position type as a template parameter and keep a single body. The plain instantiation still adds 1 and the stride to the same `i00`, so its gathers address the same texels as before. The weights come from the fractions, which the reduction does not touch. Keeping one copy of the mix matters because its comment promises the same order of operations as the scalar kernel, and a second copy could drift from it. The price is that the `Lanes` constructor accepts a size that it ignores.

Point sampling gets its own kernel, since it also has to deal with `SpanTieBreak`. According to the header, positions close to a texel boundary are decided by a callback that reproduces single-precision rounding. `nearMask` applies the same condition as `nearBoundary`, a fraction below `near` or within `near` of the next texel, by adding `near`, keeping the 32 fraction bits and comparing with 2 * `near`. With a `near` of 7, a fraction of 3 becomes 10, which is below 14, while a fraction of 100 becomes 107 and is left alone. With a `near` of 0 no lane matches.

For the lanes that are near, I compute the unwrapped texel from `pu` and `pv` and pass it to the callback, then wrap whatever comes back with `wrapIndex`. Passing the reduced texel would probably work as well, but the callback deals in positions along the primitive, and the unreduced texel is the safer starting value if it ever leaves `tx` or `ty` as they are. Only the near lanes are replaced in the gathered texels. The colour multiplication then runs once over the whole group, so it needs no scalar version here.

An unscaled tile is common enough to deserve the shortcut that the fetch contract allows, a pointer straight into the texture. With white colour, a step of exactly one texel and no vertical step, the whole span shares the fractions of its start, so one boundary check covers it. The wrapped case has one more condition: the run must end before the right edge, which is `n <= s.width - x`. A run that crosses the edge goes through the lanes and is written to `out`.

Partial last groups follow the convention visible in `fetchLinear`: invalid lanes gather nothing, and the full store relies on the spare pixels that the header gives to fetch buffers. The near mask is combined with `valid` as well, so the callback is not asked about pixels past the span. In `avx2Fetch`, gradient colour and `Fill` keep returning null, whatever `wrap` says, and the comment there has to stop listing wrapping among the refusals.

A test should compare the wrapped kernels with a plain per-pixel reference that floors and wraps each position. It should use widths that are not powers of two, a width of one, negative starts and steps, steps longer than the texture, and span lengths that are not multiples of eight. For bilinear sampling it should cover the last column and the last row together. For point sampling it should place starts on and just beside a boundary with ties set, and run an unscaled span once inside a row and once across its edge. Whether the bilinear bytes equal those of the scalar wrapping kernel still has to be checked there, though the shared mix makes it likely.

@@ -39,6 +39,13 @@
   if (uint64_t(i) < uint64_t(n)) return int(i);
   const int64_t m = i % n;
   return int(m < 0 ? m + n : m);
+}
+
+// The same for a fixed-point position or step: the value in 0 ... n texels that differs from p by
+// whole multiples of n texels. With n = 4, -0.25 texels gives 3.75.
+int64_t wrapPosition(int64_t p, int n) {
+  const int64_t size = n * kTexelOne, m = p % size;
+  return m < 0 ? m + size : m;
 }
 
 // Scalar per-channel multiply with rounding: t channel 255 times c channel 128 gives (32640 + 127)
@@ -58,7 +65,8 @@
   __m256i lo, hi;  // positions 0-3 and 4-7, 64-bit
   __m256i step8;
   // The positions stay exact 64-bit sums, so they gain no rounding however long the span is.
-  Lanes(int64_t p, int64_t step)
+  // The texture's size along the axis, the last argument, matters only to WrapLanes.
+  Lanes(int64_t p, int64_t step, int)
       : lo(_mm256_add_epi64(_mm256_set1_epi64x(p),
                             _mm256_set_epi64x(3 * step, 2 * step, step, 0))),
         hi(_mm256_add_epi64(lo, _mm256_set1_epi64x(4 * step))),
@@ -78,6 +86,53 @@
   }
   LUM_AVX2_INLINE __m256i whole() const { return pick(1); }
   LUM_AVX2_INLINE __m256i fraction() const { return pick(0); }
+  // What to add to a texel index to reach the next texel along this axis, where neighbours lie
+  // `pitch` words apart.
+  LUM_AVX2_INLINE __m256i nextOffset(int pitch) const { return _mm256_set1_epi32(pitch); }
+};
+
+// Subtracts bound from the 64-bit lanes that have reached it.
+LUM_AVX2_INLINE __m256i reduceBelow(__m256i p, __m256i bound) {
+  return _mm256_sub_epi64(p, _mm256_andnot_si256(_mm256_cmpgt_epi64(bound, p), bound));
+}
+
+// Lanes that wrap: every position is kept within 0 ... n texels. Only whole multiples of n texels
+// are taken off, so the fractions stay exact.
+struct WrapLanes : Lanes {
+  __m256i size;  // n texels, 64-bit
+  int count;     // n
+  WrapLanes(int64_t p, int64_t step, int n)
+      : Lanes(wrapPosition(p, n), wrapPosition(step, n), n),
+        size(_mm256_set1_epi64x(n * kTexelOne)),
+        count(n) {
+    // Start and step are below n texels, so the eight lanes and step8 are below 8 * n.
+    for (int m = 4; m > 0; m /= 2) {
+      const __m256i bound = _mm256_set1_epi64x(m * (n * kTexelOne));
+      lo = reduceBelow(lo, bound);
+      hi = reduceBelow(hi, bound);
+      step8 = reduceBelow(step8, bound);
+    }
+  }
+  LUM_AVX2_INLINE void advance() {
+    Lanes::advance();
+    lo = reduceBelow(lo, size);
+    hi = reduceBelow(hi, size);
+  }
+  // From the last texel the next one is texel 0, n - 1 places back.
+  LUM_AVX2_INLINE __m256i nextOffset(int pitch) const {
+    const __m256i atEnd = _mm256_cmpeq_epi32(whole(), _mm256_set1_epi32(count - 1));
+    return _mm256_blendv_epi8(_mm256_set1_epi32(pitch), _mm256_set1_epi32(pitch * (1 - count)),
+                              atEnd);
+  }
+  // nearBoundary for each lane: adding near folds both sides of the boundary into 0 ... 2 * near.
+  LUM_AVX2_INLINE __m256i nearMask(int64_t near) const {
+    const __m256i shift = _mm256_set1_epi64x(near), limit = _mm256_set1_epi64x(2 * near);
+    const __m256i mask = _mm256_set1_epi64x(kFractionMask);
+    Lanes hits(*this);
+    hits.lo = _mm256_cmpgt_epi64(limit, _mm256_and_si256(_mm256_add_epi64(lo, shift), mask));
+    hits.hi = _mm256_cmpgt_epi64(limit, _mm256_and_si256(_mm256_add_epi64(hi, shift), mask));
+    return hits.whole();
+  }
 };
 
 // t * c / 255 rounded, per byte, for eight pixels.
@@ -192,6 +247,50 @@
   return out;
 }
 
+// Point sampling with every texel position wrapped into the texture.
+template <bool Modulate>
+const uint32_t* fetchPointWrap(const SpanSetup& s, int64_t pu, int64_t pv, SpanCursor& cur,
+                               uint32_t* out, int n) {
+  const SpanTieBreak* ties = s.ties;
+  // An unscaled span that ends before the right edge is a plain piece of the texture row.
+  if (!Modulate && s.dv == 0 && s.du == kTexelOne &&
+      !(ties && (nearBoundary(pu, ties->nearU) || nearBoundary(pv, ties->nearV)))) {
+    const int x = wrapIndex(pu >> kTexelShift, s.width);
+    if (n <= s.width - x)
+      return s.texels + int64_t(wrapIndex(pv >> kTexelShift, s.height)) * s.stride + x;
+  }
+  const __m256i c16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(s.color)), _mm256_setzero_si256());
+  const __m256i stride = _mm256_set1_epi32(s.stride);
+  const int* base = reinterpret_cast<const int*>(s.texels);
+  WrapLanes u(pu, s.du, s.width), v(pv, s.dv, s.height);
+  for (int i = 0; i < n; i += 8, u.advance(), v.advance()) {
+    const __m256i valid = i + 8 <= n ? _mm256_set1_epi32(-1) : firstLanes(n - i);
+    const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(v.whole(), stride), u.whole());
+    __m256i t = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, index, valid, 4);
+    if (ties) {
+      const __m256i near = _mm256_and_si256(
+          valid, _mm256_or_si256(u.nearMask(ties->nearU), v.nearMask(ties->nearV)));
+      const int close = _mm256_movemask_ps(_mm256_castsi256_ps(near));
+      // Only the lanes near a boundary are fetched again, from the texel the tie-break names.
+      if (close) {
+        alignas(32) uint32_t texels[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(texels), t);
+        for (int k = 0; k < 8; ++k) {
+          if (!((close >> k) & 1)) continue;
+          int64_t tx = (pu + (i + k) * s.du) >> kTexelShift;
+          int64_t ty = (pv + (i + k) * s.dv) >> kTexelShift;
+          ties->texel(ties->context, cur.x + i + k, cur.y, tx, ty);
+          texels[k] = s.texels[int64_t(wrapIndex(ty, s.height)) * s.stride + wrapIndex(tx, s.width)];
+        }
+        t = _mm256_load_si256(reinterpret_cast<const __m256i*>(texels));
+      }
+    }
+    if (Modulate) t = modulate8(t, c16);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), t);
+  }
+  return out;
+}
+
 LUM_AVX2_INLINE __m256 channel(__m256i t, int k) {
   // Channel k of eight pixels as floats: k = 0 is blue and k = 3 is alpha.
   return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(t, 8 * k), _mm256_set1_epi32(255)));
@@ -206,25 +305,28 @@
 
 // The bilinear mix in single precision, in the same order of operations as
 // the scalar kernel, so that both give the same bytes.
-template <bool Modulate>
+// Position is Lanes, or WrapLanes to wrap every texel.
+template <bool Modulate, class Position>
 const uint32_t* fetchLinear(const SpanSetup& s, int64_t pu, int64_t pv, SpanCursor&,
                             uint32_t* out, int n) {
-  const __m256i stride = _mm256_set1_epi32(s.stride), one = _mm256_set1_epi32(1);
+  const __m256i stride = _mm256_set1_epi32(s.stride);
   const __m256 fone = _mm256_set1_ps(1.0f), f255 = _mm256_set1_ps(255.0f),
                zero = _mm256_setzero_ps();
-  Lanes u(pu, s.du), v(pv, s.dv);
+  Position u(pu, s.du, s.width), v(pv, s.dv, s.height);
   const int* base = reinterpret_cast<const int*>(s.texels);
   const __m256i none = _mm256_setzero_si256();
   for (int i = 0; i < n; i += 8, u.advance(), v.advance()) {
     const __m256i valid = i + 8 <= n ? _mm256_set1_epi32(-1) : firstLanes(n - i);
     // i00 indexes the top-left texel from the signed whole parts; the other three are one right,
-    // one down, and both. The positions must keep all four inside the texture and its border.
+    // one down, and both. Plain positions must keep all four inside the texture and its border;
+    // wrapping ones go from the last column or row back to the first.
     const __m256i i00 = _mm256_add_epi32(_mm256_mullo_epi32(v.whole(), stride), u.whole());
-    const __m256i i01 = _mm256_add_epi32(i00, stride);
+    const __m256i i01 = _mm256_add_epi32(i00, v.nextOffset(s.stride));
+    const __m256i right = u.nextOffset(1);
     const __m256i t00 = _mm256_mask_i32gather_epi32(none, base, i00, valid, 4);
-    const __m256i t10 = _mm256_mask_i32gather_epi32(none, base, _mm256_add_epi32(i00, one), valid, 4);
+    const __m256i t10 = _mm256_mask_i32gather_epi32(none, base, _mm256_add_epi32(i00, right), valid, 4);
     const __m256i t01 = _mm256_mask_i32gather_epi32(none, base, i01, valid, 4);
-    const __m256i t11 = _mm256_mask_i32gather_epi32(none, base, _mm256_add_epi32(i01, one), valid, 4);
+    const __m256i t11 = _mm256_mask_i32gather_epi32(none, base, _mm256_add_epi32(i01, right), valid, 4);
     const __m256 wx = weight(u.fraction()), wy = weight(v.fraction());
     const __m256 iwx = _mm256_sub_ps(fone, wx), iwy = _mm256_sub_ps(fone, wy);
     __m256i result = _mm256_setzero_si256();
@@ -348,13 +450,17 @@
 }
 
 SpanFetch avx2Fetch(SpanSource source, SpanColour colour, bool wrap) {
-  // Wrapping and gradient fetches, and Fill below, yield null. White takes texels unchanged, while
-  // Constant multiplies them by the colour.
-  if (wrap || colour == SpanColour::Gradient) return nullptr;
+  // Gradient fetches, and Fill below, yield null. White takes texels unchanged, while Constant
+  // multiplies them by the colour.
+  if (colour == SpanColour::Gradient) return nullptr;
   const bool modulate = colour == SpanColour::Constant;
   switch (source) {
-    case SpanSource::Point: return modulate ? fetchPoint<true> : fetchPoint<false>;
-    case SpanSource::Linear: return modulate ? fetchLinear<true> : fetchLinear<false>;
+    case SpanSource::Point:
+      if (wrap) return modulate ? fetchPointWrap<true> : fetchPointWrap<false>;
+      return modulate ? fetchPoint<true> : fetchPoint<false>;
+    case SpanSource::Linear:
+      if (wrap) return modulate ? fetchLinear<true, WrapLanes> : fetchLinear<false, WrapLanes>;
+      return modulate ? fetchLinear<true, Lanes> : fetchLinear<false, Lanes>;
     case SpanSource::Fill: break;
   }
   return nullptr;
